The table layout benchmark types into one body cell, in the middle row, and reports one median per keystroke. When that figure gets worse, nothing shows whether building the view or laying it out is to blame, how many line-break passes a keystroke takes, or how slow the worst keystroke is. It also says nothing about typing in the header row or the last row. Please have the benchmark report these details for the middle, header and last rows, each starting from the same cell texts. The figures printed today, and the goal check, should stay.

The benchmark's main loop types `kKeystrokes` letters into a single text run. For each letter it starts a timer, calls `setText`, builds the table view, lays the box out at the fixed constraints, and stores one elapsed time. The only thing kept from those 60 samples is their median, `perKeystroke`, which is then divided by the bare measurement. Everything else that the loop could tell is thrown away.

That makes the figure good for judging a goal and poor for finding a cause. A keystroke here consists of two quite different pieces of work: `view.build(context)` and `box->layout(constraints)`. If the median doubles, a reader cannot tell which of the two grew without adding timers by hand. The first build already gets a count of line-break passes next to its time, but the keystrokes, which are the main subject, get none.

The choice of cell is the second limit. The typed cell is always at `kRows / 2`, so with `kRows` at 100 it is row 50, and always at column index 3. The header cells are set in a heavier weight than the body, and the bare baseline accounts for that with a font of its own. Typing there, or at the far end of the table, is ordinary use, and the present loop gives no evidence that it costs the same.

I want to keep the headline as it is. The middle row is typed first, right after the first build, and `perKeystroke` takes its value from that run. The ratio, the goal check and the lines already printed keep their wording and order, so anyone comparing output over time still finds the same lines. The detail goes into a new block after them.

The loop has to run three times, so it moves into a function, `typeInto`, which returns a small `TypingCost`. Copying the loop in `main` would also work, but three copies of timing code tend to drift apart, and then the rows are no longer comparable. The rows themselves sit in a short table, `kTypedRows`, with a name for each, so the loop over them and the printed labels share one source.

For the split I use one timer and read it twice, once after the build and once after the layout. Two separate timers would leave a gap between them, and the parts would not add up to the total. With one timer the layout part is the second reading minus the first, so for every keystroke the two parts sum to the total exactly. The text change is counted with the build, because it is what makes the build necessary, and the printed label says so.

Take an invented keystroke whose build ends at 2,000,000 ns and whose layout ends at 5,000,000 ns. The present loop stores 5.0 ms and nothing more. The new loop stores 5.0 ms as the total, 2.0 ms for text and build, and 3.0 ms for layout. The total is measured over the same three calls as before, so the headline keeps its meaning.

The slowest keystroke matters because a median hides it by design. Suppose 59 keystrokes take 4 ms and one takes 20 ms, for instance because the growing word pushes the column over some threshold. The median says 4 ms, and a user would still notice the stall. Printing the maximum beside the median costs one `std::max_element` call, and `<algorithm>` is already included. A maximum is noisy on a busy machine, so I print it as information and tie no goal to it.

For line breaks, `MkTextPainter::lineBreakPassCount()` is a running total meant for tests and benchmarks. I read it before and after the 60 keystrokes and divide the difference by `kKeystrokes`. If the total moved from 800 to 920, that would be 2.0 passes per keystroke. This is a mean and not a median, so the output says "on average". The number does not depend on the machine's speed, which makes it the steadiest sign of cells being shaped again without need.

The runs must not disturb each other. All three cells are in the same column, and the width of a column comes from what its cells hold. After 60 letters without a space, the middle cell would hold one very long word and would weigh on the column while the header is typed. So `typeInto` remembers the text before it starts and puts it back when it is done. Each run then begins with the table's cells holding the texts they were parsed with.

Moving the caret and restoring a text also cause work in the next build, and that work does not belong to a keystroke. The median would swallow it, but the slowest keystroke and the pass count would not. For this reason `typeInto` places the caret, builds and lays out once before it starts measuring. For the middle row this means one extra build and layout of an unchanged table between the first build and the first keystroke; the measured first build itself comes before it and is untouched.

The caret still has to be in the middle cell before the first build, since that build is measured as it would be while typing. `main` therefore keeps its `setCaretPosition` call and takes the run from the same helper that the typing uses, `typedRunIn`, with the first entry of `kTypedRows`. Setting the same caret position again inside `typeInto` should change nothing. The helper keeps the assumption the code makes today, that a cell's first child is its text run; for the plain words of the header and last rows this probably holds just as well.

The box needs some care. `main` attaches the box of the first build to an owner and detaches the `box` variable at the end, after the loop has reassigned it on every keystroke. I pass `box` by reference, so the variable still refers to what the last build returned when `detachRoot` runs. The last restoring `setText` is not followed by another build. That is harmless for the numbers, because the bare measurement creates its own text layouts and reads nothing from the table.

This is a measuring program, so there is no assertion to add, and I leave its exit status at 0. What is worth checking by eye is that the middle row's total in the new block equals the headline figure, since both print the same value, and that its ratio agrees with the ratio line. The medians of the two parts need not add up to the median total, because they may come from different keystrokes. Finally, the comment at the top of the file has to mention the new block, as it describes everything the program prints.

@@ -5,7 +5,9 @@
 // keystroke, the bare measurement and their ratio, with the goal of 3x. It also prints the first
 // build and layout of the table, as when it scrolls into view, with the times its cells' texts
 // were broken into rows (each time shaping them), against one per cell, and what making the
-// table's view models and views costs.
+// table's view models and views costs. Last it compares typing into a cell of the middle, the
+// header and the last row, each from the same cell texts: the keystroke split into build and
+// layout, the slowest keystroke and the line-break passes a keystroke takes.
 #include "editor/mk_editor/document/mk_document.h"
 #include "editor/mk_editor/document/model/mk_node_id_statistics.h"
 #include "editor/mk_editor/document/model/mk_text_node.h"
@@ -34,6 +36,7 @@
 
 constexpr int kRows = 100;
 constexpr int kColumns = 8;
+constexpr int kTypedColumn = 3;
 constexpr int kKeystrokes = 60;
 constexpr double kWidth = 900;
 constexpr double kGoalRatio = 3;
@@ -110,6 +113,73 @@
     return median(samples);
 }
 
+// The rows typed in, one after the other. The first gives the figure held against the goal.
+struct TypedRow
+{
+    const char *name;
+    int row;
+};
+constexpr TypedRow kTypedRows[] = {
+    {"middle row", kRows / 2}, {"header row", 0}, {"last row", kRows - 1}};
+
+// What typing into one cell cost, in milliseconds: medians over the keystrokes, and the slowest.
+struct TypingCost
+{
+    double total = 0;
+    double build = 0; // the text change included
+    double layout = 0;
+    double slowest = 0;
+    double passesPerKeystroke = 0; // line-break passes, on average
+};
+
+// The text run of the typed column's cell in a row of the table.
+std::shared_ptr<MkTextNode> typedRunIn(const MkNode &table, int row)
+{
+    const MkNode::Ptr cell = table.children().at(row)->children().at(kTypedColumn);
+    return std::static_pointer_cast<MkTextNode>(cell->children().first());
+}
+
+// Types into the run with the caret in it, then puts its text back. `box` is the table's box,
+// replaced by what each build returns.
+TypingCost typeInto(const std::shared_ptr<MkTextNode> &run, MkTableNodeView &view,
+                    MkDocumentRootNodeViewModel &rootViewModel, const MkNodeBuildContext &context,
+                    const MkBoxConstraints &constraints, std::shared_ptr<MkRenderBox> &box)
+{
+    // Not measured: the caret's move here and the text put back in the cell typed in before.
+    rootViewModel.setCaretPosition(DocumentPosition(run, TextNodePosition(0)));
+    box = view.build(context);
+    box->layout(constraints);
+
+    std::vector<double> totals;
+    std::vector<double> builds;
+    std::vector<double> layouts;
+    const QString textBefore = run->text();
+    QString text = textBefore;
+    const qint64 passesBefore = MkTextPainter::lineBreakPassCount();
+    for (int key = 0; key < kKeystrokes; ++key) {
+        text += QChar(u'a' + key % 26);
+        QElapsedTimer timer;
+        timer.start();
+        run->setText(text);
+        box = view.build(context);
+        const qint64 built = timer.nsecsElapsed();
+        box->layout(constraints);
+        const qint64 laidOut = timer.nsecsElapsed();
+        totals.push_back(laidOut / 1e6);
+        builds.push_back(built / 1e6);
+        layouts.push_back((laidOut - built) / 1e6);
+    }
+    TypingCost cost;
+    cost.passesPerKeystroke =
+        double(MkTextPainter::lineBreakPassCount() - passesBefore) / kKeystrokes;
+    cost.total = median(totals);
+    cost.build = median(builds);
+    cost.layout = median(layouts);
+    cost.slowest = *std::max_element(totals.begin(), totals.end());
+    run->setText(textBefore);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,8 +219,7 @@
 
     auto &view = dynamic_cast<MkTableNodeView &>(*rootView->getNodeView(table->id()));
     // The caret stands in the typed cell, as while typing.
-    const MkNode::Ptr typedCell = table->children().at(kRows / 2)->children().at(3);
-    const auto run = std::static_pointer_cast<MkTextNode>(typedCell->children().first());
+    const auto run = typedRunIn(*table, kTypedRows[0].row);
     rootViewModel->setCaretPosition(DocumentPosition(run, TextNodePosition(0)));
     NullOwner owner;
     const qint64 passesBefore = MkTextPainter::lineBreakPassCount();
@@ -163,18 +232,11 @@
     const double firstLayout = firstTimer.nsecsElapsed() / 1e6;
     const qint64 firstPasses = MkTextPainter::lineBreakPassCount() - passesBefore;
 
-    std::vector<double> keystrokes;
-    QString text = run->text();
-    for (int key = 0; key < kKeystrokes; ++key) {
-        text += QChar(u'a' + key % 26);
-        QElapsedTimer timer;
-        timer.start();
-        run->setText(text);
-        box = view.build(context);
-        box->layout(constraints);
-        keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double perKeystroke = median(keystrokes);
+    std::vector<TypingCost> costs;
+    for (const TypedRow &typed : kTypedRows)
+        costs.push_back(typeInto(typedRunIn(*table, typed.row), view, *rootViewModel, context,
+                                 constraints, box));
+    const double perKeystroke = costs.front().total;
     const double bare = bareMeasurementMilliseconds(context);
     const double ratio = perKeystroke / bare;
     std::printf("table of %d x %d, typing into one cell at %.0f px\n", kRows, kColumns, kWidth);
@@ -189,6 +251,14 @@
                 "for %d cells\n",
                 median(realisations), realisations.size(), static_cast<long long>(idsWritten),
                 kRows * kColumns);
+    std::printf("  per keystroke by typed cell (medians of %d)\n", kKeystrokes);
+    for (std::size_t index = 0; index < costs.size(); ++index) {
+        const TypingCost &cost = costs[index];
+        std::printf("    %-10s %8.3f ms (%.2f x the bare measurement): text and build %.3f ms, "
+                    "layout %.3f ms; slowest %.3f ms; %.1f line-break passes on average\n",
+                    kTypedRows[index].name, cost.total, cost.total / bare, cost.build, cost.layout,
+                    cost.slowest, cost.passesPerKeystroke);
+    }
     box->detachRoot();
     rootView->dispose();
     return 0;
